The icon tests for the pop, for overlapping pops and for the typed speech line step time in 0.005 s frames, shorter than one pop step or one typed character. The window aims for 60 frames a second, where a frame outlasts both, so the timing players really get is untested. Please cover these three behaviours at 60 and 30 frames a second as well. The pop should visibly swell, stay within its known peak and settle at exactly normal size. The line should appear in whole characters, none early, and end complete. Keep the existing fine-grained checks.

The pop and the typed line are both sequences of very short waits. The pop has a 0.01 s lead and then steps of 0.01 s, and the line has a 0.1 s lead and then 0.015 s per character. The present tests observe them with frames of 0.005 s, so there are at least two frames for each step and the scale or the label can be read between any two steps.

That is the right resolution for pinning the exact timing, but it is not how the game runs. The engine's time settings aim for 60 frames a second, which makes a frame about 0.0167 s long. That is longer than a pop step and longer than a typing step. At 30 frames a second a frame lasts about 0.0333 s, and two or three steps fall due inside one frame.

So the untested situation is the ordinary one. An icon whose scale ended slightly off after several steps in one frame, or a label that gained half of a multi-byte character, could pass the checks at 0.005 s and still look wrong in the window. Nothing in the present lines suggests that such a fault exists. The need is for coverage, and the checks have to hold with the icon as it is now.

The frame lengths belong in one shared array, `kLongFrames`, because three tests walk over the same two values. I considered changing the frame length of the existing checks instead, but that would weaken them. With frames of 0.0333 s nobody can say that the peak comes at 0.06 s within 0.003 s. The fine frames therefore stay as they are, and the long ones are an additional pass.

The measuring loop of the pop test is the piece worth sharing. It steps frames, keeps the largest x scale together with the z scale and the time at that moment, and uses a margin of 1e-6 against rounding noise. I move it into the fixture as `WatchPop`, which takes the number of frames and an optional frame length that defaults to 0.005 s. The existing test calls it with 30 frames and unpacks the three results under their old names, so its assertions stay word for word the same.

What the long frames may assert needs care. The engine could resume a routine several times within one frame when several waits are over, or it could serve one wait per frame. The first is probably what it does, but I would rather not make the icon tests depend on it. Every new expectation should hold under both behaviours, which leaves bounds, order and end states.

For the pop this gives three checks on size. The peak has to be above 1, so the swelling is seen at all. It must not pass 1.25, nor may the depth at that moment pass 1.005, apart from a tolerance of 1e-5. I do not demand that the peak equals 1.25, because a frame need not end on the widest step. After the pop the scale has to equal `Vec3::One()` exactly, as in the fine-grained test.

The number of frames to watch follows from the steps. The pop is over after 0.11 s, which is eleven waits of 0.01 s. If a frame ends only one wait, eleven frames are needed, and a `kPopFrames` of 15 leaves a little room. Counting frames is better here than counting seconds, because 0.2 s at 30 frames a second is only six frames and could stop in the middle of the pop.

Take a frame of 1/30 s as an example for the pop. If all waits that are over are served, the first frame ends at about 0.033 s with two upward steps done, so x is 1.10, and the frame ending at about 0.067 s can show 1.25. If one wait is served per frame, the first frame ends only the lead and x is still 1, then it grows by 0.05 a frame. Both runs satisfy the bounds and end at one, while the present lines never sample either of them.

The overlap case gets the same treatment. The first pop is given a single long frame, which is 0.033 s at most and so ends before the peak due at 0.06 s, and then the second pop begins. After `kPopFrames` more frames the scale has to be exactly one. I make no claim about the peak here, since the existing test does not say how large two overlapping pops may become.

For the typed line I keep the pass inside the existing loop, because it already has each line with its list of prefixes. After the fine-grained walk the same line is started again, and the label must be cleared at once. This is a real check, since the label still holds the complete line from the previous pass. Then each frame looks forward through the prefixes, starting from the last one matched, until the label fits one.

That search is what allows several characters in one frame without allowing anything else. The count `typed` only moves forward, so a label that became shorter would find no match and fail. A label that ended inside the two bytes of the accented letter in the last line would match no prefix either. Once `typed` is above zero, the elapsed time must also have reached 0.1 s plus 0.015 s per character shown, less a tolerance of 1e-4.

The line "OK" shows the difference. Its characters are due at 0.115 s and 0.13 s, and the present walk reads "O" and then "OK" separately. At 1/30 s the frames end at about 0.1 s and 0.133 s, so the label can go from empty straight to "OK", and `typed` goes from 0 to 2 with 0.13 s as the bound. If the engine serves one wait per frame, "O" comes first and "OK" follows at about 0.167 s, which passes too.

The limit for typing is twelve frames plus one per character. The 0.1 s lead takes at most about seven frames at 60 frames a second, so there is room to spare, and a line that never completes ends the loop and fails the final comparison instead of hanging. The watch stops as soon as the line is complete, then runs 0.1 s more to show that nothing is appended. The empty line skips the watch and relies on that last check alone. The two comments that describe how these tests step time also need to mention the longer frames.

@@ -1,5 +1,5 @@
-// Emotion icons: the template's kinds, showing by name, the pop and the typed speech line;
-// the phone-message opening's callbacks.
+// Emotion icons: the template's kinds, showing by name, the pop and the typed speech line, in
+// fine frames and in those of a real window; the phone-message opening's callbacks.
 #include "stage/Icon.h"
 
 #include <string>
@@ -18,7 +18,14 @@
 
 using testing::StageTest;
 
-// Spawns one icon from its template, steps time in small frames and checks which children are
+// Frames of a window at 60 and at 30 a second. Both outlast a step of the pop (0.01 s) and of the
+// typing (0.015 s), so several steps can fall due within one frame.
+constexpr float kLongFrames[] = {1.0f / 60, 1.0f / 30};
+// The 0.11 s pop is eleven waits of 0.01 s: this many long frames end it even at one wait a frame.
+constexpr int kPopFrames = 15;
+
+// Spawns one icon from its template, steps time in small frames, for the pop and the typed line
+// also in the longer kLongFrames, and checks which children are
 // visible, how often the pop sounds and how the scale moves. Child 0 of the icon holds the kinds
 // and the speech bubble, and what is shown is read from their active flags. The first frame puts a
 // default kind over whatever was asked for, so the tests of sound and timing let 0.2 s pass before
@@ -45,6 +52,24 @@
             if (c->gameObject().activeSelf()) out.push_back(c->gameObject().name());
         return out;
     }
+    /// The widest scale seen at the end of a frame, and when.
+    struct Pop {
+        float peak = 0, peakZ = 0;  // x and z of that scale
+        double peakAt = 0;          // game seconds since the watch began
+    };
+    /// Runs `frames` frames of `dt` and notes how far the icon swells.
+    Pop WatchPop(int frames, float dt = 0.005f) {
+        Pop pop;
+        double start = engine->time().time;
+        for (int i = 0; i < frames; ++i) {
+            engine->Frame(dt);
+            Vec3 s = object->transform().localScale();
+            // The small margin keeps the time of the first frame at the peak; without it, rounding
+            // noise in a later frame of the same size could move peakAt.
+            if (s.x > pop.peak + 1e-6f) pop = {s.x, s.z, engine->time().time - start};
+        }
+        return pop;
+    }
     GameObject* object = nullptr;
     Icon* icon = nullptr;
     Transform* kinds = nullptr;
@@ -106,17 +131,9 @@
     Run(0.2);
     object->transform().SetLocalScale({1, 1, 1});
     icon->Loadicon("0");  // a hidden icon still pops
-    float peak = 0, peakZ = 0;
-    double peakAt = 0, start = engine->time().time;
     // 30 frames of 0.005 s cover 0.15 s, which is enough for the whole 0.11 s pop and some rest
     // after it.
-    for (int i = 0; i < 30; ++i) {
-        engine->Frame(0.005f);
-        Vec3 s = object->transform().localScale();
-        // The small margin keeps the time of the first frame at the peak; without it, rounding
-        // noise in a later frame of the same size could move peakAt.
-        if (s.x > peak + 1e-6f) peak = s.x, peakZ = s.z, peakAt = engine->time().time - start;
-    }
+    const auto [peak, peakZ, peakAt] = WatchPop(30);
     EXPECT_NEAR(peak, 1.25f, 1e-5f);
     // Depth hardly moves: z gains 0.005 in all while x gains 0.25.
     EXPECT_NEAR(peakZ, 1.005f, 1e-6f);
@@ -136,6 +153,27 @@
     icon->Loadicon("buon");
     Run(0.2);
     EXPECT_EQ(object->transform().localScale(), Vec3::One());
+    // The same at window frames: one of them ends before the first pop's peak is due.
+    for (float dt : kLongFrames) {
+        icon->Loadicon("love");
+        engine->Frame(dt);
+        icon->Loadicon("buon");
+        WatchPop(kPopFrames, dt);
+        EXPECT_EQ(object->transform().localScale(), Vec3::One()) << dt;
+    }
+}
+
+TEST_F(IconTest, PopAtWindowFramesSwellsWithinItsPeakAndSettlesAtOne) {
+    Run(0.2);
+    for (float dt : kLongFrames) {
+        icon->Loadicon("love");
+        const Pop pop = WatchPop(kPopFrames, dt);
+        // A frame need not end on the widest step, so the peak is bounded here, not named.
+        EXPECT_GT(pop.peak, 1.0f) << dt;
+        EXPECT_LT(pop.peak, 1.25f + 1e-5f) << dt;
+        EXPECT_LT(pop.peakZ, 1.005f + 1e-5f) << dt;
+        EXPECT_EQ(object->transform().localScale(), Vec3::One()) << dt;
+    }
 }
 
 TEST_F(IconTest, LineIsCompleteAfterLeadPlusOneStepPerCharacter) {
@@ -179,6 +217,29 @@
         // skips the loop, this is the check that the label stays empty.
         Run(0.1);
         EXPECT_EQ(icon->text->text, line);
+        // The same line at window frames. A frame may bring several characters, but the label only
+        // grows, always by whole characters, and none comes before it is due.
+        for (float dt : kLongFrames) {
+            icon->MakeText(line);
+            EXPECT_EQ(icon->text->text, "") << line << " at " << dt;
+            start = engine->time().time;
+            size_t typed = 0;
+            // Twelve frames outlast the 0.1 s lead; after it one frame per character is enough.
+            const size_t frames = 12 + c.prefixes.size();
+            for (size_t i = 0; i < frames && typed < c.prefixes.size(); ++i) {
+                engine->Frame(dt);
+                const std::string& label = icon->text->text;
+                while (typed < c.prefixes.size() && label != (typed ? c.prefixes[typed - 1] : ""))
+                    ++typed;
+                EXPECT_EQ(label, typed ? c.prefixes[typed - 1] : "") << line << " at " << dt;
+                if (typed > 0) {
+                    EXPECT_GE(engine->time().time - start, 0.1 + 0.015 * double(typed) - 1e-4)
+                        << line << " at " << dt;
+                }
+            }
+            Run(0.1, dt);
+            EXPECT_EQ(icon->text->text, line) << "at " << dt;
+        }
     }
 }
 
